A request that goes out just as its link drops can be reported as a plain send failure, or as a missing push registration, although the real cause is that the connection is down. Callers should get the not-connected code in these cases. A push registration whose repeated send is refused while the link is up should return that send's error at once, not be left to wait for another link. A session's request should also stay with the transport it was checked for, even if the socket mode changes during the call. Other result codes stay as they are.

The file decides in several places whether a refused send means that the connection has no link, and those places disagree. The registration code has an explicit rule: the link counts as down when `request_async` returns `TCP_CLIENT_NOT_CONNECTED` or when `is_connected()` is false afterwards. `SendOverTcp` has no such rule. It checks `is_connected()` before the send, and after that it treats any nonzero result of `request_async` as `kErrSendFailed`.

The window in `SendOverTcp` is small but real. The connection can go down on another thread between the check and the call. `request_async` then reports that there is no link, and its return value is only compared with 0 and dropped. An application that tells "not connected, wait for the reconnect" from "this message could not be sent" therefore gets the wrong answer just when the difference matters.

A concrete case: `is_connected()` is true, the link drops, and `request_async` returns `TCP_CLIENT_NOT_CONNECTED` for a body of 40 bytes. The present lines log "Send Msg Failed" with length 40 and return `kErrSendFailed`. The new lines keep the code in `rc`, ask `LinkDownAtSend`, log that the link was lost under the send, and return `kErrNotConnected`, which is also what gets recorded. With the link still up and some other refusal code, both versions end in `SendFailed`.

Session sends have a second window. `SendToServerOn` checks the link and then calls `RegisteredOnLink`. If the link goes down between these two steps, the registry may no longer count the account as accepted, and the send is refused with the push-not-registered code. The comment in the present code says that a link that is down says so first, but a check made before the registry is read cannot guarantee that.

I move that decision to the point where it is needed. Once `RegisteredOnLink` has found a standing other than accepted, it asks `is_connected()` before it blames the registration. If the link is down, it records and returns `kErrNotConnected`, without the warning about the registration. The separate check in `SendToServerOn` is then redundant. When the registrations raise no objection, `SendOverTcp` still makes its own check before it sends, so a down link gives the same code on that road too.

The order of precedence has to survive this. A down link wins over a missing registration, and a missing registration wins over an unusable body. The first holds because the link is looked at before the registration is reported, and the second because on the TCP road `BodyUsable` is still tested only inside `SendOverTcp`, after the registration check has passed. On a live link with an unaccepted account the caller still gets the registration's refusal.

`SendToServerOn` also reads `SockType` and then calls the `SendToServer` overload, which reads it again. Suppose the first read gives 2 and the second gives 1. The present code skips the registration check as for the bus and then sends over TCP, which is the combination the check exists to prevent. With a single read, a value of 2 leads straight to the bus and a value of 1 leads to the registration check and `SendOverTcp`. The mode probably changes only around a login, but the guarantee costs nothing.

Both `SendToServer` paths now need the bus, so the condition on the adaptor, the body and the bus's answer goes into `TakenByBus`. It still addresses every group and member with -1 and -1, and it is still false without an adaptor. I make it a file-local function because the class declaration is outside this change, and it needs nothing private beyond the adaptor pointer passed to it.

The registration code has the rule but applies it only to the first refusal. When `Owe` answers `kSendAgain`, the link came up in the meantime and the send is tried once more. If that second send fails, the present lines call `Owe` again with `may_retry` false, whatever the failure was. `PushRegistry` describes `Owe` as meant for a send refused because the link was not up, so a refusal on a live link does not belong there.

Take a first send that returns `TCP_CLIENT_NOT_CONNECTED`, a `kSendAgain`, and a second send refused for another reason while the link is up. The present lines hand this to `Owe`, which probably accepts it as owed. The login then waits in `Await` for a link that is up already and most likely ends in `kErrAnswerTimeout`. The new lines see that `LinkDownAtSend` is false, clear the record with `Unsent`, and return `ApiCodeOfUnsentRegistration` of the second code at once.

I considered adding one more condition to the existing `kSend` case. That case already juggles `rc`, `link_down`, `refused` and `owed`, and another exception would make it harder to follow. A loop over `may_retry`, true and then false, puts both attempts through the same judgement, and the three ways it can end become the values of `RegistrationSent`. The caller then only has to clear a refused registration or note that it is owed. A side effect is that a refused second send is now logged with its code, as the first one is.

The wait moves into `AwaitRegistration` for the same reason: with the sending and the waiting apart, `TradeGatewayPushRegister` reads as choosing, sending and waiting. The mapping of outcomes is carried over as it is. An answer returns the gateway's error without recording it here, a lost link gives `kErrNotConnected`, a stopped wait uses `WaitStop::ReasonOr`, and a timeout or a withdrawal gives `kErrAnswerTimeout`. The deadline is still computed before the send, so sending time counts against it.

Some edges need care. A connection without a facade registry must not have its registration taken as owed, so `of_facade` is tested before `Owe` is called. `LinkDownAtSend` dereferences the client, which is safe because the registration and the sending entry points reject a null one earlier. The connected flag may also fall just after a refusal that had another cause. That send is then reported as not connected, which is true by the time the caller sees it and matches how the registration already judges a first refusal.

Tests should pin down the codes and not the internal steps. A link lost during a send should give and record `kErrNotConnected`, while a refusal on a live link, such as a negative length, should still give `kErrSendFailed`. An unaccepted account should get the registration code on a live link and the not-connected code on a down one. The double refusal needs a controlled interleaving, and there the test should check that the call returns well before its deadline. Bus mode should be covered with an adaptor that accepts, one that refuses, and none.

@@ -2,6 +2,8 @@
 #include "api_common/CInnerApiInterface/CInnerApiInterface.h"
 
 #include <spdlog/spdlog.h>
+
+#include <initializer_list>
 
 #include "api/ApiGlobals.h"
 #include "api/BusAdaptor.h"
@@ -65,6 +67,23 @@
     RecordLastError(m_pErrorInfo, code, text != nullptr ? text : GetErrorMsg(code));
 }
 
+namespace {
+
+// Whether a send refused with rc met a connection without a link: the transport says so itself, or
+// the connected flag is down by now, whatever the refusal's own code. Registrations and ordinary
+// sends both ask here, so they take the same refusals for a lost link.
+bool LinkDownAtSend(const CInnerApiInterface::ClientPtr& client, int rc) {
+    return rc == tcp_framework::client::TCP_CLIENT_NOT_CONNECTED || !client->is_connected();
+}
+
+// Records that the connection has no link, and gives the code for the caller to return.
+int RecordNotConnected(CInnerApiInterface& backend) {
+    backend.SetLastError(kErrNotConnected);
+    return kErrNotConnected;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Push registration
 
@@ -85,9 +104,79 @@
     return std::chrono::milliseconds(m_nPushRegTimeoutMs.load(std::memory_order_relaxed));
 }
 
+namespace {
+
+// What became of a registration that was the caller's to send.
+enum class RegistrationSent {
+    kOnLink,   // it went out: its answer comes on the link that Start reported
+    kOwed,     // it met no link: the connection registers the account once a link is up
+    kRefused,  // it did not go out and no link will send it: the send's code stands
+};
+
+// Sends the registration, and once more when the link came up between the refusal and Owe. Each
+// refusal is judged by itself: one that met no link (not up yet, or going) may be left to the
+// connection, while one on a live link stands, because no further link is due to send it. Only a
+// facade's registry can take a registration as owed. *rc receives the code of the last send.
+RegistrationSent SendRegistration(CInnerApiInterface& backend, const CInnerApiInterface::ClientPtr& client,
+                                  PushRegistry& registry, bool of_facade, uint64_t fund_account, uint64_t link,
+                                  int* rc) {
+    for (const bool may_retry : {true, false}) {
+        *rc = backend.SendPushRegistration(client, fund_account);
+        if (*rc == 0) return RegistrationSent::kOnLink;
+        spdlog::error("[{}] request_async errmsg [{}]", "TradeGatewayPushRegister", *rc);
+        // A connection that tells nothing of its links never registers the account itself.
+        if (!of_facade || !LinkDownAtSend(client, *rc)) return RegistrationSent::kRefused;
+        switch (registry.Owe(fund_account, link, may_retry)) {
+            case PushRegistry::Refused::kOwed:
+                spdlog::info("[{}] fund account {}: registered by the connection once its link is up",
+                             "TradeGatewayPushRegister", fund_account);
+                return RegistrationSent::kOwed;
+            case PushRegistry::Refused::kNotOwed:
+                return RegistrationSent::kRefused;
+            case PushRegistry::Refused::kSendAgain:
+                break;  // up meanwhile; answered to the first refusal only
+        }
+    }
+    return RegistrationSent::kRefused;
+}
+
+// Waits for the answer of a registration that is sent or owed, and turns the end of the wait into
+// the registration's result. An owed registration waits by account alone, because the link that
+// will carry it is not known yet. A sent one waits for the answer on its own link.
+int AwaitRegistration(CInnerApiInterface& backend, PushRegistry& registry, uint64_t fund_account, uint64_t link,
+                      bool owed, PushRegistry::Clock::time_point deadline) {
+    int32_t error = 0;
+    const PushRegistry::Outcome outcome =
+        owed ? registry.Await(fund_account, deadline, &error) : registry.Wait(fund_account, link, deadline, &error);
+    switch (outcome) {
+        case PushRegistry::Outcome::kAnswered:
+            return error;  // the gateway's refusal, recorded by the answer side
+        case PushRegistry::Outcome::kLinkLost:
+            spdlog::error("[{}] fund account {}: the link was lost before the answer", "TradeGatewayPushRegister",
+                          fund_account);
+            return RecordNotConnected(backend);
+        case PushRegistry::Outcome::kStopped: {
+            // the login it belongs to ends: its link was lost (a wait for the next link's
+            // registration included), or the API released
+            const int code = WaitStop::ReasonOr(kErrAnswerTimeout);
+            backend.SetLastError(code);
+            return code;
+        }
+        // A timeout and a withdrawal both fall through to 1001, recorded the same way.
+        case PushRegistry::Outcome::kTimedOut:
+        case PushRegistry::Outcome::kWithdrawn:  // logged out meanwhile: no answer is awaited
+            break;
+    }
+    backend.SetLastError(kErrAnswerTimeout);
+    return kErrAnswerTimeout;
+}
+
+}  // namespace
+
 // Control runs in order: pick the registry, mark the account served, fix the deadline, let Start
-// choose whether to send, then wait on the link or for the owed registration. The deadline is
-// taken before the send, so the send's time counts against the timeout.
+// choose whether to send (SendRegistration), then wait on the link or for the owed registration
+// (AwaitRegistration). The deadline is taken before the send, so the send's time counts against
+// the timeout.
 int CInnerApiInterface::TradeGatewayPushRegister(const ClientPtr& client, uint64_t fund_account) {
     // This check comes before the null-client check, so in bus mode even a null client returns 0.
     if (SockType.load(std::memory_order_relaxed) == 2) return 0;  // the bus delivers pushes itself
@@ -116,65 +205,20 @@
             owed = true;  // the link sends it once it is up
             break;
         case PushRegistry::Step::kSend: {
-            // A successful send breaks out to wait for the answer on the link that Start reported.
-            int rc = SendPushRegistration(client, fund_account);
-            if (rc == 0) break;
-            spdlog::error("[{}] request_async errmsg [{}]", "TradeGatewayPushRegister", rc);
-            // A link that is not up (or not yet: its first frames were made before this login
-            // began) registers the account itself once it is up; a connection that tells
-            // nothing of its links never does.
-            const bool link_down = rc == tcp_framework::client::TCP_CLIENT_NOT_CONNECTED || !client->is_connected();
-            PushRegistry::Refused refused = PushRegistry::Refused::kNotOwed;
-            // Only a facade's registry can take the registration as owed. Without a facade,
-            // refused stays kNotOwed, so the send error is returned at once.
-            if (facade != nullptr && link_down) refused = registry.Owe(fund_account, link, true);
-            // kSendAgain means the link came up between the failed send and Owe, so one more send
-            // is tried. If that also fails, the registration is handed to the next link.
-            if (refused == PushRegistry::Refused::kSendAgain) {
-                rc = SendPushRegistration(client, fund_account);  // up meanwhile
-                // refused again: the link is going, and the next one registers it
-                if (rc != 0) refused = registry.Owe(fund_account, link, false);
-            }
+            int rc = 0;
+            const RegistrationSent sent =
+                SendRegistration(*this, client, registry, facade != nullptr, fund_account, link, &rc);
             // Unsent clears the registration's record on this link before the send code is mapped
             // into the API's code.
-            if (refused == PushRegistry::Refused::kNotOwed) {
+            if (sent == RegistrationSent::kRefused) {
                 registry.Unsent(fund_account, link);
                 return ApiCodeOfUnsentRegistration(rc);
             }
-            if (rc == 0) break;  // went out after all: awaited on its link
-            spdlog::info("[{}] fund account {}: registered by the connection once its link is up",
-                         "TradeGatewayPushRegister", fund_account);
-            owed = true;
+            owed = sent == RegistrationSent::kOwed;
             break;
         }
     }
-    int32_t error = 0;
-    // An owed registration waits by account alone, because the link that will carry it is not
-    // known yet. A sent one waits for the answer on its own link.
-    const PushRegistry::Outcome outcome =
-        owed ? registry.Await(fund_account, deadline, &error) : registry.Wait(fund_account, link, deadline, &error);
-    switch (outcome) {
-        case PushRegistry::Outcome::kAnswered:
-            return error;  // the gateway's refusal, recorded by the answer side
-        case PushRegistry::Outcome::kLinkLost:
-            spdlog::error("[{}] fund account {}: the link was lost before the answer", "TradeGatewayPushRegister",
-                          fund_account);
-            SetLastError(kErrNotConnected);
-            return kErrNotConnected;
-        case PushRegistry::Outcome::kStopped: {
-            // the login it belongs to ends: its link was lost (a wait for the next link's
-            // registration included), or the API released
-            const int code = WaitStop::ReasonOr(kErrAnswerTimeout);
-            SetLastError(code);
-            return code;
-        }
-        // A timeout and a withdrawal both fall through to 1001, recorded the same way.
-        case PushRegistry::Outcome::kTimedOut:
-        case PushRegistry::Outcome::kWithdrawn:  // logged out meanwhile: no answer is awaited
-            break;
-    }
-    SetLastError(kErrAnswerTimeout);
-    return kErrAnswerTimeout;
+    return AwaitRegistration(*this, registry, fund_account, link, owed, deadline);
 }
 
 // Feeds only this back-end's own registry; the result is whether Deliver found a waiting
@@ -205,25 +249,33 @@
 // A length that does not describe the body is a failed send, never a read past it.
 bool BodyUsable(const void* body, int length) { return length >= 0 && (length == 0 || body != nullptr); }
 
+// Hands the message to every group and every member of the bus. False without a bus, for a body
+// that cannot be used, and when the bus did not take it.
+bool TakenByBus(BusAdaptor* bus, uint32_t msg_id, const void* body, int length) {
+    return bus != nullptr && BodyUsable(body, length) && bus->Send(msg_id, body, length, -1, -1);
+}
+
 }  // namespace
 
 // The connection check runs first, so a link that is down reports kErrNotConnected even when the
 // body is bad. The length is cast to uint32_t only after BodyUsable has shown it is not negative.
+// A link that goes down between the check and the send is told from the send's own code, and
+// reports kErrNotConnected as well.
 int CInnerApiInterface::SendOverTcp(const char* caller, const ClientPtr& client, uint32_t msg_id,
                                     const void* body, int length, int request_id) {
-    if (!client->is_connected()) {
-        SetLastError(kErrNotConnected);
-        return kErrNotConnected;
-    }
-    if (BodyUsable(body, length) &&
-        client->request_async(msg_id, static_cast<uint64_t>(request_id), body, static_cast<uint32_t>(length)) == 0) {
-        return 0;
-    }
-    return SendFailed(caller, msg_id, length);
+    if (!client->is_connected()) return RecordNotConnected(*this);
+    if (!BodyUsable(body, length)) return SendFailed(caller, msg_id, length);
+    const int rc =
+        client->request_async(msg_id, static_cast<uint64_t>(request_id), body, static_cast<uint32_t>(length));
+    if (rc == 0) return 0;
+    if (!LinkDownAtSend(client, rc)) return SendFailed(caller, msg_id, length);
+    spdlog::error("[{}] the link was lost under the send [{}]. MsgID:0x{:x} Len:[{}]", caller, rc, msg_id, length);
+    return RecordNotConnected(*this);
 }
 
 // Checks the registry of the connection the send is about to use, because registrations are kept
-// per connection.
+// per connection. An account that is not accepted on a link that is down gets kErrNotConnected:
+// the lost link is the cause then, not the registration.
 int CInnerApiInterface::RegisteredOnLink(const ClientPtr& client, uint64_t session_id, uint32_t msg_id) {
     const PushRegistry* const facade = FacadeRegistrations(client);
     if (facade == nullptr) return 0;  // a connection of no facade: it keeps no registrations
@@ -242,6 +294,8 @@
         case PushRegistry::Standing::kUnanswered: why = "was not answered in time"; break;
         case PushRegistry::Standing::kNone: why = "was not made"; break;
     }
+    // Asked after the standing was read, so a link lost just before that is seen here.
+    if (!client->is_connected()) return RecordNotConnected(*this);
     spdlog::warn("[{}] fund account {} (session {}): its push registration on the link {} [{}]: "
                  "MsgID 0x{:x} not sent",
                  "SendToServer", account, session_id, why, error, msg_id);
@@ -263,20 +317,17 @@
 int CInnerApiInterface::SendToServerOn(uint64_t session_id, const ClientPtr& client, uint32_t msg_id,
                                        const void* body, int length, int request_id) {
     if (!client) return NoClient("SendToServer", session_id, msg_id);
-    // The link and registration checks apply only in TCP mode. In bus mode a non-null client is
-    // still required, but it is not used to send.
-    if (SockType.load(std::memory_order_relaxed) == 1) {
-        // a link that is down says so first
-        if (!client->is_connected()) {
-            SetLastError(kErrNotConnected);
-            return kErrNotConnected;
-        }
-        // Any non-zero standing blocks the send and is returned as recorded by RegisteredOnLink.
-        if (const int refused = RegisteredOnLink(client, session_id, msg_id)) return refused;
-    }
-    // This overload checks the connection again inside SendOverTcp; the check above only makes a
-    // down link win over a missing registration.
-    return SendToServer(client, msg_id, body, length, request_id);
+    // SockType is read once, so the transport the request is checked for is the one that sends it.
+    // In bus mode a non-null client is still required, but it is not used to send.
+    if (SockType.load(std::memory_order_relaxed) != 1) {
+        if (TakenByBus(m_pBusAdaptor, msg_id, body, length)) return 0;
+        return SendFailed("SendToServer", msg_id, length);
+    }
+    // Any non-zero result blocks the send and is returned as recorded by RegisteredOnLink, where a
+    // down link wins over a missing registration. When the registrations raise no objection,
+    // SendOverTcp checks the link itself.
+    if (const int refused = RegisteredOnLink(client, session_id, msg_id)) return refused;
+    return SendOverTcp("SendToServer", client, msg_id, body, length, request_id);
 }
 
 int CInnerApiInterface::SendToServer(const ClientPtr& client, uint32_t msg_id, const void* body, int length,
@@ -285,10 +336,7 @@
     if (SockType.load(std::memory_order_relaxed) == 1) {
         return SendOverTcp("SendToServer", client, msg_id, body, length, request_id);
     }
-    // every group and every member of the bus
-    if (m_pBusAdaptor != nullptr && BodyUsable(body, length) && m_pBusAdaptor->Send(msg_id, body, length, -1, -1)) {
-        return 0;
-    }
+    if (TakenByBus(m_pBusAdaptor, msg_id, body, length)) return 0;
     return SendFailed("SendToServer", msg_id, length);
 }
 
